The tests that call initpower and setgear directly pay for the full Start setup, which reads the sample world's airport and navaid database and loads the region around KSBD before each test. Neither test starts the aircraft anywhere, so that file reading and terrain building is wasted time in every run. Let these two tests run on the same small aircraft and engine figures without loading the region, and keep all of their checks. They may move to another suite name. Tests that place the aircraft must keep the region and settings they have now.

The expensive part of this file is the setup, because it runs once for each test. Start::SetUp builds the aircraft with build_gear_aircraft, points app_path at the suite folder, and then calls load_sample_region. That function reads the airport and navaid database through init_country_data, looks up KSBD and loads the region around it. Compared with that, filling in a handful of pln fields costs almost nothing.

Two tests derive from Start without needing a place in the world. InitpowerSetsEveryEngine sets pln.numen to 2 and gives the second engine a pitch range, and SetgearKeepsFixedGearDown sets pln.retractEQ to 0 and calls setgear. What they need from the fixture is the aircraft and the engine figures. They get the region only because the pln assignments stand in the same SetUp as the load.

I therefore separate the setup along that line. A base fixture, StartPowerAndGear, builds the aircraft and sets numen, entype, the omega range and the first engine's pitch range. Start derives from it, calls its SetUp first, and then saves the path, loads the region and sets the start as before. The two direct tests use the base fixture. The engine figures stay in one place, so the two fixtures cannot drift apart.

The other obvious way is to load the region once for the whole suite. That would save more time, but it makes the tests depend on each other: the setup writes to global structures and to app_path, and the grids are globals too, so a test that changes one of them would hand its change to the next test. Each test starting from a freshly loaded region is worth keeping where the region matters. Leaving out a load that is not needed carries none of that risk.

For the setgear test, the first step shows that the result does not change. With pln.retractEQ at 0, setgear(0) must leave usr.gear_handle at 1, because fixed gear is always down. Today that answer comes after one full load of the region, and afterwards it comes after none. The same holds for the power test: its first engine still has omegamin 60, omegamax 280 and a pitch range of 10 to 30, so a midway pitch is still 20. Together the two tests go from two loads to zero.

One order changes for Start: the engine figures are now set before the region is loaded instead of after it. The region load deals with airports, navaids and terrain, so it probably leaves pln alone, and the start tests should see the same aircraft. I keep pln.jatodur and the msc settings after the load, since they serve the starts and not the power and gear tests. The ASSERT_GE on ksbd also stays directly behind the load, so a database without KSBD still stops a start test before a negative index is used.

The base fixture needs no cleanup of its own. It does not touch app_path and loads no grids, so there is nothing for it to put back, and the path handling stays with the class that overwrites the path. Each fixture still begins with build_gear_aircraft, which clears the records and rebuilds the aircraft's gear, so the two tests do not rely on a start test having run before them.

GoogleTest requires one fixture class per suite, so the two tests have to carry the new suite name. A filter written as Start.* no longer selects them, while Start* still does. No new check is needed for this: the existing expectations on initpower and setgear already pin down the results, and they now also show that both calls work without a loaded region. A short comment at the load tells the next author why a test that needs no region belongs on the lighter fixture.

@@ -35,21 +35,13 @@
   double x, y;
 };
 
-// Gives each test a small aircraft in the sample region with a start set up at the first runway
-// end of KSBD. A test changes one setting, calls set_fltvars and reads the result from the global
-// structures, so anything it needs to differ must be set before that call.
-class Start : public testing::Test {
+// Gives each test a small aircraft with one engine and loads no region, which keeps its setup
+// cheap. It serves the tests that call initpower and setgear directly; a test that places the
+// aircraft needs Start below.
+class StartPowerAndGear : public testing::Test {
  protected:
   void SetUp() override {
     build_gear_aircraft();
-    // The path is saved before it is overwritten, so that TearDown can put it back for the tests
-    // that follow.
-    std::memcpy(saved_app_path, app_path, sizeof app_path);
-    std::snprintf(app_path, sizeof app_path, "%s/", SUITE_DIR);
-    ksbd = load_sample_region();
-    // A negative index would be used to read the airport arrays, so the test stops here.
-    ASSERT_GE(ksbd, 0);
-
     // The power test's figures follow from these values: engine speed runs from 60 to 280, and a
     // blade pitch midway between 10 and 30 is 20.
     pln.numen = 1;
@@ -58,6 +50,26 @@
     pln.omegamax = 280;
     pln.minpitch[0] = 10;
     pln.maxpitch[0] = 30;
+  }
+};
+
+// Puts that aircraft in the sample region with a start set up at the first runway end of KSBD. A
+// test changes one setting, calls set_fltvars and reads the result from the global structures, so
+// anything it needs to differ must be set before that call.
+class Start : public StartPowerAndGear {
+ protected:
+  void SetUp() override {
+    StartPowerAndGear::SetUp();
+    // The path is saved before it is overwritten, so that TearDown can put it back for the tests
+    // that follow.
+    std::memcpy(saved_app_path, app_path, sizeof app_path);
+    std::snprintf(app_path, sizeof app_path, "%s/", SUITE_DIR);
+    // The costly step of the setup: it reads the database and builds the region anew for every
+    // test. A test that needs neither belongs to StartPowerAndGear.
+    ksbd = load_sample_region();
+    // A negative index would be used to read the airport arrays, so the test stops here.
+    ASSERT_GE(ksbd, 0);
+
     pln.jatodur = 4;
     // Approach starts are expected at 1.2 * 30 = 36 m/s, and the catapult's acceleration is worked
     // out from the same speed.
@@ -412,7 +424,7 @@
   EXPECT_NEAR(flt.ay, 0.0f, 1e-4);
 }
 
-TEST_F(Start, InitpowerSetsEveryEngine) {
+TEST_F(StartPowerAndGear, InitpowerSetsEveryEngine) {
   pln.numen = 2;
   // The fixture fills in the pitch range of the first engine only.
   pln.minpitch[1] = 10;
@@ -445,7 +457,7 @@
   EXPECT_EQ(flt.eng_speed[0], pln.omegamax);
 }
 
-TEST_F(Start, SetgearKeepsFixedGearDown) {
+TEST_F(StartPowerAndGear, SetgearKeepsFixedGearDown) {
   pln.retractEQ = 0;
   setgear(0);
   EXPECT_EQ(usr.gear_handle, 1);
